SimProcess::Prints in the kavtel-sim program test is wasteful while it waits. It wakes every 2 ms whether or not the child has printed anything, and each wake-up searches the whole collected output again. If the child closes its output without the expected text, the wait still runs to the full 20-second deadline. Prints should react as soon as output arrives, search no more text than it needs to, and return false once the child's output has ended. The deadline and successful results stay as they are. The help test should cover the early false result.

Prints is the wait that this test program is built on, and today it is a sleeping loop. It hands WaitUntil a predicate that calls Output() and runs find over the returned string. WaitUntil evaluates that predicate, sleeps for 2 ms and repeats until the predicate holds or kGenerous, which is 20000 ms, has passed. Each round therefore costs a wake-up, at least one read call and a search from position 0, even when the pipe has delivered nothing since the previous round.

The more expensive case is a child that has already finished printing. The read loop in Output() stops both when read returns 0, which means end of file, and when it returns -1 because the pipe is empty. After the loop this difference is lost, so Prints cannot tell a child that is slow from one that will never print again. A simulator that dies at start-up makes Prints wait the full 20 seconds before the test can report a failure.

The child's standard output is a pipe, so the kernel already knows when there is something to read. I want Prints to block in poll() on out_ with the remaining time as its timeout, and to call Output() again when poll() returns. HostLine waits for bytes in the same way, with a deadline on steady_clock and the remaining time rounded up to whole milliseconds, so the pattern is familiar in these tests. Shortening the sleep in WaitUntil would only trade latency for more wake-ups. WaitUntil is also a general helper that knows nothing about a descriptor, so I leave it alone and take only kGenerous from the same header.

Blocking in poll() makes it necessary to remember end of file. Once the write end is closed, poll() returns immediately every time, and a loop that ignored this would spin until the deadline. Output() therefore sets a flag, ended_, when read returns 0, and Prints returns false when that flag is set and the text is absent. The order matters here: the search comes before the check of ended_, so text that arrives just before the child closes its output is still found.

The search can also skip what it has already covered. After a failed search, a match can only begin within the last text.size() - 1 characters of output_, because anything earlier would have been complete already. Take the 19-character text "host > sim   <ACK>\n" and an output_ of 1000 characters that does not contain it. Today the next round starts at 0 again, whereas the new search starts at 982. When output_ is shorter than the text, std::min brings the start back to 0: with "--hang" collected and "--hang-up-after" wanted, the start is 6 minus 6. An empty text is found by the first search, so the subtraction of 1 is never reached with a size of zero.

The deadline keeps its meaning. WaitUntil evaluates its predicate once more after time has run out, and the new loop does the same, because it reads and searches after poll() times out and only then sees that no time is left. If a signal interrupts poll(), the loop simply goes round again with a smaller timeout. The start position is local to each call, so a later Prints still finds text that was collected earlier, and Output() still returns everything printed so far.

The help test is a good place to pin down the new outcome, because the --help child exits by itself and has no reason to mention "--no-such-flag", the flag that the same test expects to be refused. Asking Prints for that text today gives false, but only after at least 20000 ms of 2 ms sleeps. With the new loop, read returns 0 once the child has closed its output, and Prints returns false at that point.

I check both the false result and that the call takes less than kGenerous. A tighter bound would measure the speed of a shared machine, while this one separates the two behaviours, since the old loop cannot return false before the deadline. The remaining work is small: <algorithm> for std::min and <chrono> for the clock, which the file now uses directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,11 +80,29 @@
     char buffer[1024];
     ssize_t n;
     while ((n = read(out_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) ended_ = true;
     return output_;
   }
 
+  // Waits until the child has printed text. False when the deadline passes first, or as soon as
+  // the child's output has ended without it.
   bool Prints(const std::string& text) {
-    return kavtel::test::WaitUntil([&] { return Output().find(text) != std::string::npos; });
+    const auto deadline = std::chrono::steady_clock::now() + kavtel::test::kGenerous;
+    std::size_t from = 0;
+    for (;;) {
+      if (Output().find(text, from) != std::string::npos) return true;
+      // At end of file poll would return at once every time, so waiting on would only spin.
+      if (ended_) return false;
+      // A match completed by later output can begin only in the last text.size() - 1 characters.
+      // An empty text is always found above, so the subtraction does not wrap.
+      from = output_.size() - std::min(output_.size(), text.size() - 1);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Sleeps until there is output, end of file or no time left; the next round finds out which.
+      pollfd p{out_, POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
+    }
   }
 
   // Sends a signal (0: none) and returns the exit status once the child
@@ -102,6 +122,8 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
+  // Set once read has reported end of file: the child will print nothing more.
+  bool ended_ = false;
 };
 
 TEST(KavtelSimProgram, PrintsItsPathServesWithFaultsTracesAndEndsCleanly) {
@@ -151,6 +173,10 @@
                              "--delay-ms", "--line-rate"}) {
       EXPECT_NE(help.Output().find(flag), std::string::npos) << flag;
     }
+    // The help text ends without this flag, and the wait must end with it, not at the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(help.Prints("--no-such-flag"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kavtel::test::kGenerous);
     EXPECT_EQ(help.Terminate(0), 0);
   }
   SimProcess bad({"--no-such-flag"});
